The path search benchmark prints figures that do not always describe the same work. Its batches begin at the first random pair and grow only until enough time has passed, so a slow search can stop partway through the set and be averaged over the leading pairs, while a fast one goes through all of them. The rates for PathFindPath, MapQueryPathDistance and Boost.Graph's A* are meant to be compared, so each should cover every random pair equally often, however long one search takes. Labels, query limits and the unit of operations per second should stay as they are.

The three measurements in PathSearch share one vector of 1024 random pairs, and each body picks its pair with pairs[i % pairs.size()], where i starts at 0 in every batch. The modulo lets a large batch go round the set many times, but it does nothing for a batch smaller than the set. Such a batch simply uses the first n pairs.

The batch size comes from BenchRun, which starts at n = 16, doubles n, and prints the first batch that takes at least a quarter of a second. It knows nothing about the pairs, so whether a figure covers the set depends only on how slow the operation is. That is harmless when every operation costs the same. It is not harmless here, because the cost of a path search depends on how far apart its two points lie, so the first few hundred pairs need not have the same average cost as all 1024.

Take a search that costs 1 ms. BenchRun tries 16, 32, 64, 128 and then 256 searches, and the last batch takes 0.256 s, so it is the one printed. That figure averages pairs 0 to 255 and says nothing about the other 768. Now take a search that costs 20 µs. A batch of 8192 takes about 0.164 s and is rejected, and the batch of 16384 takes about 0.328 s and is printed. That one is exactly 16 passes over the set. Two lines printed under each other would then rest on different sets of searches, and part of the ratio between them would come from the choice of pairs.

The fix is to make the unit of growth a whole pass over the pairs. I add a small template, RunPairs, beside the benchmark. It takes the label, the pairs and a body that handles one pair, runs 1, 2, 4 and so on passes, and prints the first run that takes at least 0.25 s. It reports passes * pairs.size() as the operation count, so the figure is still searches per second and not passes per second. With the 1 ms search, the first pass takes about 1.024 s and is printed with 1024 operations. With the 20 µs search, 8 passes fall short and 16 passes are printed, which is the same 16384 operations as today.

I considered keeping BenchRun and letting one of its operations be a full pass. That would cover the set, but the count given to BenchPrint would then be passes, and the printed rate would drop by a factor of 1024 under the same label. BenchRunTogether does not help either, since it sizes each batch the way BenchRun does. Shuffling the pairs would only make a partial batch less likely to be lopsided, and two operations could still average different pairs. Changing BenchRun itself would affect benchmarks that have no set of inputs to cover, so the rule belongs with the code that owns the pairs.

Everything RunPairs needs is already offered by the benchmark support: BenchNow for the clock and BenchPrint for the line. BenchPrint also marks the benchmark as having measured something, so bypassing BenchRun does not cause a completed run to be counted as a failure. I keep BenchRun's upper bound as well. It stops at 2^40 operations, and 2^30 passes over 1024 pairs is the same number, so the loop still ends if the clock never appears to advance.

The bodies become simpler, because they receive the pair and no longer need the index loop or the modulo. The PathFindPath body still adds its count to points, the distance body still adds to total, and the A* body still hands its predecessors to BenchKeep after each search. The cost limit of 1e9f, the 64-point limit and the distance limit of 20000 are passed exactly as before. The A* body also keeps its try and catch around each search, so reaching one goal ends that search only and the pass goes on to the next pair.

There are two side effects on running time. A slow operation now takes longer to measure: at 1 ms per search, the present batches add up to 496 searches, against 1024 for one pass. That is about half a second more, which is acceptable for a benchmark. The small batches that BenchRun runs first also act as a warm-up, and a slow operation loses that when its first pass is already long enough. Any first-use allocation is then spread over 1024 searches, so I do not think a separate untimed pass is worth its cost.

The comment above the PathFindPath measurement says that it cycles through the pairs. That describes the index loop, so it has to be reworded once the loop is gone. I also state the whole-pass rule in the comment at the top, because it is what makes the figures comparable.

Rates depend on the machine, so no test should pin them. What can be checked is the coverage: a body that counts its calls per pair should find the same count for every pair, both when one pass exceeds a quarter of a second and when many passes are needed. The operation count given to BenchPrint should equal the number of body calls in the last run, and the three labels should read as they do now.

@@ -4,7 +4,7 @@
  * Boost.Graph's A* over the same bricks. BrickMap lays out the trapezoids and their neighbour
  * links, and BuildRows with BuildBricks builds the location tree over them; the path chunk carries
  * both into the file. The loaded map is made current for the distance query, and at the end it is
- * cleared along with the thread's property context.
+ * cleared along with the thread's property context. Each figure covers every pair equally often.
  */
 #include "Bench.h"
 #include "ExeTime.h"
@@ -149,6 +149,25 @@
     return pairs;
 }
 
+// Times body(pair) over whole passes of the pairs and prints operations per second. A BenchRun
+// batch can be smaller than the set, and a slow search would then be averaged over the first pairs
+// only. The passes double until they take a quarter of a second, as BenchRun's batches do.
+template <class Body>
+static void RunPairs(const char* label, const std::vector<BrickPair>& pairs, Body&& body) {
+    for (uint64_t passes = 1;; passes *= 2) {
+        double start = BenchNow();
+        for (uint64_t pass = 0; pass < passes; ++pass) {
+            for (const BrickPair& p : pairs)
+                body(p);
+        }
+        double seconds = BenchNow() - start;
+        if (seconds >= 0.25 || passes >= (1ull << 30)) {
+            BenchPrint(label, passes * pairs.size(), 0, seconds);
+            return;
+        }
+    }
+}
+
 BENCH(PathSearch) {
     PropContext* props = PropContextCreate(kPropInteractive);
     ExeThreadSetSlots(props);
@@ -173,23 +192,17 @@
     std::vector<BrickPair> pairs = RandomPairs(1024);
     MapPlanePos out[64];
     uint64_t points = 0;
-    // Cycles through the pairs; out holds at most 64 points, the limit passed, and the returned
+    // The out array holds at most 64 points, the limit passed, and the returned
     // counts are summed into points and handed to BenchKeep so the results are used.
-    BenchRun("PathFindPath, random pairs (10,000 trapezoids)", 0, [&](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const BrickPair& p = pairs[i % pairs.size()];
-            uint32_t count = 0;
-            PathFindPath(map->path, &p.a, &p.b, 1e9f, 64, &count, out);
-            points += count;
-        }
+    RunPairs("PathFindPath, random pairs (10,000 trapezoids)", pairs, [&](const BrickPair& p) {
+        uint32_t count = 0;
+        PathFindPath(map->path, &p.a, &p.b, 1e9f, 64, &count, out);
+        points += count;
     });
     BenchKeep(&points);
     float total = 0;
-    BenchRun("MapQueryPathDistance, random pairs, limit 20000", 0, [&](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const BrickPair& p = pairs[i % pairs.size()];
-            total += MapQueryPathDistance(&p.a, &p.b, 20000, 0);
-        }
+    RunPairs("MapQueryPathDistance, random pairs, limit 20000", pairs, [&](const BrickPair& p) {
+        total += MapQueryPathDistance(&p.a, &p.b, 20000, 0);
     });
     BenchKeep(&total);
 
@@ -248,21 +261,18 @@
     // Shared by all searches and overwritten by each one.
     std::vector<uint32_t> predecessors(count);
     std::vector<float> distances(count);
-    BenchRun("boost astar_search, random pairs (10,000 bricks)", 0, [&](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const BrickPair& p = pairs[i % pairs.size()];
-            uint32_t start = brickOf(p.a), goal = brickOf(p.b);
-            float gx, gy;
-            centre(goal, &gx, &gy);
-            try {
-                boost::astar_search(graph, start, Distance(gx, gy),
-                                    boost::predecessor_map(predecessors.data())
-                                        .distance_map(distances.data())
-                                        .visitor(GoalVisitor(goal)));
-            } catch (const Found&) {
-            }
-            BenchKeep(predecessors.data());
-        }
+    RunPairs("boost astar_search, random pairs (10,000 bricks)", pairs, [&](const BrickPair& p) {
+        uint32_t start = brickOf(p.a), goal = brickOf(p.b);
+        float gx, gy;
+        centre(goal, &gx, &gy);
+        try {
+            boost::astar_search(graph, start, Distance(gx, gy),
+                                boost::predecessor_map(predecessors.data())
+                                    .distance_map(distances.data())
+                                    .visitor(GoalVisitor(goal)));
+        } catch (const Found&) {
+        }
+        BenchKeep(predecessors.data());
     });
 #endif
     // Undoes the setup in reverse order.
